The transparency field holds 0 to 255, yet its spin moves only by 1: an arrow held down with the mouse does nothing until release, Page Up and Page Down are not taken, and the wheel is ignored. Crossing the range takes far too many clicks. Page Up and Page Down in the field, and Ctrl with the arrow keys, the spin arrows or the wheel, should step by 16. The wheel alone should step by 1 per notch, and a held spin arrow should repeat. Repeats and wheel turns must not keep announcing a value already at its end. Tooltips should explain the steps.

The transparency controls offer a range of 256 values and one step size. The two spin arrows are connected to `Step(1)` and `Step(-1)`, and `eventFilter` maps Up and Down in the field to the same two calls. Typing is the only other way to get far. Going from 0 to 128 with the arrows takes 128 clicks, because `MakeArrow` never turns on auto-repeat, and `QToolButton` leaves it off by default.

The missing part is in the input, not in the arithmetic. `Step` already accepts any `delta`, adds it to the parsed text, clamps the sum, writes the field and emits `transparencyChosen`. So I can leave its contract alone and let more inputs reach it with a bigger number. `Step` is private and its declaration stays as it is, which means the new decisions belong in helpers local to this source file.

I choose 16 for the large step. It crosses the range in 16 presses, and it leaves the step of 1 for fine work. A step is cut short at the end of the range, so going up from 250 gives 255. Going back down from there gives 239 rather than 250. That is normal for a clamped spin, and I prefer it to snapping to multiples of 16, which would make the size of a step depend on where it starts.

Ctrl selects the large step for the arrow keys, the spin arrows and the wheel, so there is one rule to remember. Page Up and Page Down always use it. One existing result changes on purpose: the filter looks only at `key()`, so Ctrl+Up at 100 gives 101 today, and it will give 116. Page Up at 100 currently passes through the filter unhandled and leaves the field at 100; it will also give 116. Plain Up still gives 101.

Keys carry their modifiers in the event, and so does the wheel. `clicked` does not, so the arrow handler asks `QGuiApplication::keyboardModifiers()`. Watching mouse presses on the arrows would deliver the modifiers too, but it would duplicate what the button does already and would say nothing about a Ctrl key pressed halfway through a hold. Asking at each `clicked` covers that case as well.

For holding an arrow, `setAutoRepeat(true)` is enough, since Qt then emits `clicked` on a timer while the button is down. A short click still emits `clicked` once, on release, so a plain click moves the value by exactly 1 as before. After a hold, the release itself counts as one more click. This is how Qt's repeating buttons work, and I see no reason to fight it for a step of 1.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller parts. Stepping on every event would make a touchpad race through the range, while dividing each event by 120 would lose the small parts altogether. The parts therefore have to add up between events. The page has no member for that, so a small `QObject` filter, owned by the page, keeps the remainder and calls back with whole notches. With parts of 40 units, the first two events change nothing and the third one steps by 1. Turning the other way drops the leftover part, so a reversal responds after one full notch and not later.

I considered handling the wheel in the existing `eventFilter` with the remainder stored as a dynamic property on the page. That works, but it hides a running sum behind a string key and mixes it with key handling. A separate filter keeps the sum next to the only code that uses it, and the same object can watch the field and both arrows, so moving the pointer between them in mid-turn does not lose a part.

A disabled field must not swallow the wheel. The filter lets the event pass when the watched widget is disabled or the turn has no vertical part, so whatever lies around the page can still use it. When it does take the event, it must call `accept()` as well as return true, because Qt keeps offering an unaccepted wheel event to the parent widgets. `Step` also returns at once when the field is disabled, so a click or a key cannot get a value out either.

Continuous input makes the ends of the range matter more. Today a step up at 255 gives 255 again and still emits it, and for a single press I keep that, since receivers may rely on it. A held arrow or a spinning wheel would send the same 255 over and over, though, and each signal probably makes the receiver apply the value to the selected objects. So repeats and wheel turns are dropped once the field is already at the end they move towards. This also covers the auto-repeat of a held key, which currently goes on emitting at the end. The release after a held arrow is not a repeat, so it may announce the end value one last time.

An empty field needs its own answer there. The header says the field is empty when the selection has mixed transparency, and the parser reads empty text as 0. If the end test used the number alone, a downward wheel notch over a mixed selection would be dropped as already at 0, although the objects are not all at 0. Empty text therefore never counts as being at an end, and that notch sets the field to 0 and emits 0, just as the Down key does.

Telling a repeat from a click relies on Qt's order of events. While the repeat timer fires, the button is still down when `clicked` goes out; on release, the button is raised before `clicked`. `isDown()` inside the handler therefore separates the two without a timer or a flag of my own. For keys, `isAutoRepeat()` says the same thing directly.

The clamp in `Step` and the end test should agree on the limits, so both read `minimum()` and `maximum()` of the field, whose range is set to 0 and 255 where it is built. None of the new input can be guessed from looking at the controls, so the field and the arrows get tooltips that name the steps. One thing remains to be checked: if the main window binds Page Up or Ctrl+Up as a shortcut, Qt gives the shortcut precedence over the field.

A test should pin the old behaviour first: one click on an arrow and one Up press move by 1, and a single step at 255 still emits 255. Then Page Up from 250 gives 255, Ctrl+Down from 20 gives 4, and one wheel event of 120 steps by 1 while three of 40 do the same together. At 255 an upward wheel turn emits nothing, and so does an auto-repeated Up. On an enabled empty field a downward notch emits 0, and on a disabled field the wheel changes nothing and stays unaccepted by the filter.

@@ -2,7 +2,8 @@
  * Builds the controls above the object list and turns what the user does with them into signals.
  * The display filter and the thumbnail size are stored in the settings before their signal goes
  * out, so a receiver can read the new value there. Transparency is only reported: typed values
- * come through the field's valueReported, the arrows and arrow keys through Step. UpdateControls,
+ * come through the field's valueReported; the arrows, the keys and the wheel go through Step, by 1
+ * or by a large step. UpdateControls,
  * EnableForDocument and EnableCreation work in the other direction and set which controls can be
  * used. The settings pointer may be null, and the page then opens with fixed defaults.
  */
@@ -11,14 +12,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/digit_edit.h"
 #include "controls/hover_button.h"
@@ -30,6 +35,11 @@
 namespace mirabel {
 
 namespace {
+
+// The step of Page Up and Page Down, and of the arrows, the arrow keys and the wheel with Ctrl.
+constexpr int kLargeStep = 16;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 CImageButton* MakeButton(QWidget* parent, PanelIcon icon, const char* tip, const char* name) {
     auto* button = new CImageButton(parent);
@@ -48,8 +58,67 @@
     // Without focus of its own, an arrow can be clicked while the keyboard stays in the
     // transparency field.
     button->setFocusPolicy(Qt::NoFocus);
+    // Held down, an arrow keeps clicking.
+    button->setAutoRepeat(true);
+    button->setToolTip(QStringLiteral("Click or hold to step by 1, with Ctrl by %1").arg(kLargeStep));
     return button;
 }
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key makes in the transparency field; 0 for a key that does not work the spin.
+int StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return StepSize(event.modifiers());
+        case Qt::Key_Down: return -StepSize(event.modifiers());
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Whether the field already shows the end of its range that the step moves towards. An empty field
+// is at no end: it stands for differing values, and a step there gives them a common one.
+bool AtEnd(const CDigitEdit& edit, int delta) {
+    if (edit.text().isEmpty()) return false;
+    int value = 0;
+    ParseInteger(edit.text(), value);
+    return delta > 0 ? value >= edit.maximum() : value <= edit.minimum();
+}
+
+// Reports the wheel turned over the watched widgets in whole notches, positive for away from the
+// user. Touchpads and fine wheels send parts of a notch, which add up here until they make one.
+class CWheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    CWheelNotches(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Over a disabled widget the wheel is left to whatever lies around it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (turn == 0 || !widget || !widget->isEnabled()) return false;
+        // A part left over from the other direction would delay the first notch of this one.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) turned_(notches, wheel->modifiers());
+        // Unless it is accepted, Qt offers the event to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +142,14 @@
     edit_->setObjectName(QStringLiteral("transparencyEdit"));
     edit_->SetRange(0, 255);
     edit_->setFixedWidth(40);
-    // Key presses meant for the field reach eventFilter first, which takes Up and Down.
+    edit_->setToolTip(QStringLiteral("Transparency, %1 to %2\n"
+                                     "Up, Down or wheel: step by 1, with Ctrl by %3\n"
+                                     "Page Up, Page Down: step by %3")
+                          .arg(edit_->minimum())
+                          .arg(edit_->maximum())
+                          .arg(kLargeStep));
+    // Key presses meant for the field reach eventFilter first, which takes Up, Down, Page Up and
+    // Page Down.
     edit_->installEventFilter(this);
     up_ = MakeArrow(transparent, Qt::UpArrow, "transparencyUp");
     down_ = MakeArrow(transparent, Qt::DownArrow, "transparencyDown");
@@ -136,8 +212,24 @@
     connect(edit_, &CDigitEdit::valueReported, this, [this](int, int value) {
         if (edit_->isEnabled()) emit transparencyChosen(value);
     });
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto connectArrow = [this](QToolButton* arrow, int direction) {
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            const int delta = direction * StepSize(QGuiApplication::keyboardModifiers());
+            // The arrow is still down only when the click comes from holding it. Such repeats stop
+            // at the end of the range, while a click of its own is always passed on.
+            if (arrow->isDown() && AtEnd(*edit_, delta)) return;
+            Step(delta);
+        });
+    };
+    connectArrow(up_, 1);
+    connectArrow(down_, -1);
+    // One filter for all three, so that a turn can go on from the field to an arrow.
+    auto* wheel = new CWheelNotches(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        const int delta = notches * StepSize(modifiers);
+        if (!AtEnd(*edit_, delta)) Step(delta);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{edit_, up_, down_})
+        w->installEventFilter(wheel);
     connect(new_, &QPushButton::clicked, this, &CObjectPanelPage::newObjectClicked);
     connect(duplicate_, &QPushButton::clicked, this, &CObjectPanelPage::duplicateClicked);
     connect(delete_, &QPushButton::clicked, this, &CObjectPanelPage::deleteClicked);
@@ -162,18 +254,20 @@
     if (!edit_->isEnabled()) return;
     int value = 0;
     ParseInteger(edit_->text(), value);
-    // A step up from 254 gives 255; a further one gives 255 again and still emits it.
-    value = std::clamp(value + delta, 0, 255);
+    // The end of the range cuts a step short: 16 up from 250 gives 255. A further step gives 255
+    // again and still emits it; repeats and wheel turns are held back before they get here.
+    value = std::clamp(value + delta, edit_->minimum(), edit_->maximum());
     edit_->setText(QString::number(value));
     emit transparencyChosen(value);
 }
 
 bool CObjectPanelPage::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the field work the spin.
+    // The arrow and page keys in the field work the spin. A held key stops at the end of the range.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = StepForKey(*key);
+        if (delta != 0) {
+            if (!key->isAutoRepeat() || !AtEnd(*edit_, delta)) Step(delta);
             return true;
         }
     }
